On the web build, unplugging a gamepad, or losing a wireless one, while a button is held or a stick is pushed leaves the game believing that input is still active, because nothing tells it otherwise. Plugging the pad back in does not repair this, since its new state is taken over silently.

When the pad of an opened slot disconnects, the game should receive a release for each button it still holds and a return to centre for each axis that is off zero. The slot should then be ready for a pad to come back.

The page listens for one gamepad event, `gamepadconnected`. When it fires for an opened slot, the handler calls `SDL.recordJoystickState`, which stores the pad's current buttons and axes as the state that later changes are compared with. Nothing listens for the opposite event, so the stored state simply stays behind when a pad goes away.

That matters because the game learns about buttons from events. SDL's own polling probably compares the live pad with the recorded state and queues an event for each difference. Without a live pad there is nothing to compare, so no release is queued. The same polling probably also stops at the first recorded joystick that has no pad. In that case a stale entry for the first slot could hold back the second slot's events too, which is a further reason to drop the entry.

Take a pad at index 0 that is unplugged with button 3 down and axis 0 at 0.5. Under the present lines no handler runs, and the state under handle 1 keeps button 3 as pressed. If the pad returns with nothing held, `gamepadconnected` overwrites that state with button 3 up. The difference is gone, so the release never arrives and the game keeps acting on button 3 until it is pressed and released again. With the new handler, the unplugging queues a `joystick_button_up` with index 0 and button 3, then a `joystick_axis_move` for axis 0 with value 0, and the entry under handle 1 is deleted.

I take the held inputs from `SDL.lastJoystickState` and not from `event.gamepad`. The recorded state is what the game's events have been based on, while the pad object in a disconnect event may hold newer values, or values that the browser has already cleared. The releases go into `SDL.events`, which should be the queue SDL's joystick polling fills, so a press that is still waiting there is read before its release. Both the entry's fields and the shape of the event objects belong to Emscripten's SDL, so they have to be checked against the toolchain version in use.

The alternative is to compare pads with their slots from C++ every frame. That would need a call from the polling code and a second copy of the button state. The browser already announces the disconnection, and the page code already has a place for such a listener, so a handler is the smaller solution. With two handlers, though, the one-time setup outgrows the job of following a single slot. I therefore move it to `web_pad_listen`, which returns at once if `Module.mizlPadSlots` exists. `SDL_JoystickOpen` calls it before `web_pad_follow`, because `web_pad_follow` writes into that object.

A pad the game has not opened needs no special case. If a third pad at index 2 is unplugged, there is no entry under handle 3, because `SDL_JoystickOpen` rejects indices from `PAD_SLOTS` upwards, and the handler returns without queuing anything. Zero is the right resting value for an axis because the slot is meant to read as a pad with nothing pressed. A trigger axis that idles at -1 on some pads also goes to 0 on unplugging, which is neutral for a slot without a pad.

The connection side keeps its behaviour: the state found when a pad appears is recorded without events. The press that makes the browser reveal a pad is therefore still not reported as a press. Reporting it would change how every pad starts up, and an axis that idles away from zero would then announce itself as a movement, so I leave that alone.

A test in a page can replace `navigator.getGamepads` and dispatch the two window events by hand. It should pin down that a disconnect with one held button and one deflected axis yields exactly one release and one centring for that slot. It should also check that a second disconnect for the same index yields nothing, and that a press after reconnecting is reported again. Opening both slots should still give one set of events per disconnect, which the deletion of the entry along with the first set ensures.

@@ -1,6 +1,6 @@
 // SDL calls of the input module that need other answers on a web page: the event filter that
 // Emscripten's SDL lacks, its key table, and its joysticks, which a browser shows only once
-// they have been used.
+// they have been used and takes away when they are unplugged.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -27,23 +27,46 @@
 // A browser lists a gamepad only after one of its buttons has been pressed on the page, which
 // is mostly after the game has opened its joysticks at start-up. So the page has two pad slots
 // from the start: the game opens both, and each takes its pad's events and state once the pad
-// appears. Until then a slot reads as a pad of the standard layout (17 buttons, 4 axes) with
-// nothing pressed.
+// appears. Until then, and again once the pad is unplugged, a slot reads as a pad of the
+// standard layout (17 buttons, 4 axes) with nothing pressed.
 constexpr int PAD_SLOTS = 2;
 constexpr int STANDARD_BUTTONS = 17;
 constexpr int STANDARD_AXES = 4;
 
 // SDL's joystick handles on the web are the pad's index + 1.
+// Sets up the slots and their listeners, once for the page. A pad that is unplugged sends no
+// releases of its own, so the page sends them: SDL's last recorded state holds what the game
+// has been told, and whatever is still pressed or off centre in it is let go. The state is
+// then dropped, and a pad that comes back to the slot starts a new one.
+EM_JS(void, web_pad_listen, (), {
+    if (Module.mizlPadSlots) return;
+    Module.mizlPadSlots = {};
+    window.addEventListener('gamepadconnected', function(event) {
+        var i = event.gamepad.index;
+        if (Module.mizlPadSlots[i]) SDL.recordJoystickState(i + 1, event.gamepad);
+    });
+    window.addEventListener('gamepaddisconnected', function(event) {
+        var i = event.gamepad.index;
+        var last = SDL.lastJoystickState[i + 1];
+        if (!last) return;
+        last.buttons.forEach(function(down, button) {
+            if (!down) return;
+            SDL.events.push({type: 'joystick_button_up', joystick: i + 1, index: i,
+                             button: button});
+        });
+        last.axes.forEach(function(value, axis) {
+            if (value === 0) return;
+            SDL.events.push({type: 'joystick_axis_move', joystick: i + 1, index: i,
+                             axis: axis, value: 0});
+        });
+        delete SDL.lastJoystickState[i + 1];
+    });
+});
+
+// Needs web_pad_listen to have run.
 EM_JS(void, web_pad_follow, (int index), {
     var gamepad = SDL.getGamepad(index);
     if (gamepad) SDL.recordJoystickState(index + 1, gamepad);
-    if (!Module.mizlPadSlots) {
-        Module.mizlPadSlots = {};
-        window.addEventListener('gamepadconnected', function(event) {
-            var i = event.gamepad.index;
-            if (Module.mizlPadSlots[i]) SDL.recordJoystickState(i + 1, event.gamepad);
-        });
-    }
     Module.mizlPadSlots[index] = true;
 });
 
@@ -57,6 +80,7 @@
 
 SDL_Joystick* SDL_JoystickOpen(int device_index) {
     if (device_index < 0 || device_index >= PAD_SLOTS) return nullptr;
+    web_pad_listen();
     web_pad_follow(device_index);
     return reinterpret_cast<SDL_Joystick*>(static_cast<std::intptr_t>(device_index + 1));
 }
